The tests that the GPL and N4 LP formats share leave much of the common table interface unchecked. They look up only longitudes inside the table, read and write only streams positioned at their start, and never ask which values a record stores or read its flags as an integer. The GPL flag checks set just three of the fifteen flags. Cover these areas for both formats, refused spacings and scaled lateral speed and angle rate included, and pin the bit of each GPL flag. A mistake there would silently misplace or corrupt racing-line data. Keep the existing checks.

Both formats derive from one template, which answers record counts, longitudes, scaled rates, the flags word and its integer form, and which writes the file. The typed suite is therefore the natural home for anything the interface promises regardless of format. What it exercises today is mostly the friendly path: a fresh table, a fresh stream and values that come back as they went in. I want to add the edges of the same promises.

The record lookup is the first gap. The interface says that it returns the record at or before a longitude, and that it throws `XAssertion` naming the format's source file for a longitude before record 0 or after the last record. Record i stands at (i + 1) × spacing, so the start line itself has no record. That is an easy place for an off-by-one error, and a silent wrong index would be worse than a failure.

I test the lookup with spacings of 3 m and 2 m, at the first, second, middle and last record. With 3 m spacing, longitude 3.0 must give record 0, and so must 5.25, which is three quarters of the way to the next record. Longitude 4503.0 is the last record, 1500. With 2 m spacing the last record is 2250 at 4502.0, the value that the `wide` table already establishes. I skip the three-quarter step after the last record, because the lookup has no next record to bound it there.

For the refusals I use minus one spacing, zero, half a spacing and one full spacing past the last record. At 3 m these are -3.0, 0.0, 1.5 and 4506.0. I choose a full spacing past the end because it is beyond the table under any reading of "after the last record". The check looks for the format's name in the assertion text through `AssertionText`. When nothing is thrown, that helper returns "no assertion", which does not contain the name, so a missing assertion fails the same check.

A bare `EXPECT_THROW` would be shorter here, but it would accept an assertion raised in the shared base, and the interface promises the format's own source. Each trait therefore gets a `sourceName`. I leave out the extension, the directory and the line number, because none of them is worth pinning and a line number would break whenever someone touches the implementation.

Constructing a table also has documented refusals: a negative spacing, and a record count that does not fit 32 bits. Both formats share these, even though they treat zero as a request for the default. On the 4500 m loop a spacing of 1e-7 m asks for about 45 billion records, far above the 32-bit limit of roughly 4.3 billion. If the count were truncated instead of refused, a table of an arbitrary size would result, so the case deserves a check beside -3.0.

The second gap is the stream position. `Read` in both traits builds a new `MemoryStream` from the bytes, so the constructor always receives a stream standing at 0. The header is meant to be read from position 0 wherever the stream stands, which matters because a caller may already have looked at the first bytes. Under the present lines a reader that forgot to seek would pass unnoticed.

To reach that case I split the trait function: `Open` takes a stream and constructs the file, and `Read` wraps the bytes and calls `Open`. Existing callers of `Read` get what they got before, including the 4500 m track for GPL and no track for N4. The alternative is to construct the file directly in the typed test, but then the test would need to know which format wants a track, and hiding that difference is exactly the trait's purpose.

The new stream test puts the input at position 5 before opening it. For writing, it uses a target seven bytes longer than the file and stands it at position 11. A correct write puts the file at the start, leaves the seven 0xEE bytes alone and ends at the file's size, which is 30028 bytes for 1501 GPL records and 36032 for N4. A target one byte too short must raise `XFileWrite`, since the memory stream never grows.

The third gap is the integer view of the flags word. The two formats differ here on purpose: GPL keeps an unsigned word and N4 a signed one. The pattern 0x80000001 should read as 2147483649 for GPL and as -2147483647 for N4, while `GetRecordFlags` gives the same unsigned pattern for both. A byte-for-byte comparison cannot detect a change of signedness, because the stored bytes are identical, so I put the expected integer in each trait.

I also check that there is one integer field, and that its lowest value, zero and its highest value survive being set and read back. I take the limits from the field itself instead of writing them down, because the useful promise is that any value a table editor is allowed to enter gets stored intact. The records on either side must keep a zero word. For the stored values I compare as a permutation: the interface says which values a record holds, and I see no reason for the test to fix their order. Speed, lateral speed and lateral offset are common to both, and the trait lists the rest.

In the round-trip test, speed and lateral are read back through their getters, so I add lateral speed and angle rate beside them. These use the same factor of 36. Comparing bytes alone would not reveal a getter that returned the stored value unscaled or read the neighbouring field, since writing does not go through the getters.

The GPL flags need a separate test, because their gaps are specific to that format. Flags 0 to 6 sit on the bits of the same number, flags 7 to 9 are shifted by one past bit 7, and flags 10 to 14 are shifted by two past bit 11. Flag 9 must therefore set bit 10, and flag 12 must set bit 14. I set each flag alone, check the word, and check that exactly that flag reads as true among the fifteen. Then I start from 0x1F77F, the word with all fifteen flags set, clear one flag, and expect only its bit to go. A wrong shift anywhere shows up with the flag's number in the trace.

I leave the present expectations as they are and only extend them. The opening comment lists what a trait holds, so it has to mention the source name, the stored values, the integer's sign and opening a stream. I do not pin what a format returns for a property it lacks: the setter may either ignore the value or throw, so a shared expectation would promise more than the interface does.

@@ -1,7 +1,8 @@
 /*
  * Runs the checks the GPL and N4 LP formats share as one typed test. A trait struct per format
- * holds what differs: versions, record size, how a count is rounded, the version error,
- * capabilities, how to write, make and read a file, and which format-only fields to set. Tests for
+ * holds what differs: versions, record size, how a count is rounded, the version error, the name
+ * in assertions, capabilities, stored values, the sign of the flags integer, how to write, make,
+ * open and read a file, and which format-only fields to set. Tests for
  * one format alone follow the typed test. GPL files are read against a 4500 m loop because their
  * record count must fit the track; N4 files are read alone.
  */
@@ -53,6 +54,13 @@
     static constexpr std::uint32_t countOf4501_9 = 1502;  // rounded to the nearest record
     static constexpr const char* versionError = "GPL Lp file version error";
     static inline const std::vector<unsigned> capabilities = {1, 3, 4, 15};
+    // Part of the source file's name, which a failed lookup must give.
+    static constexpr const char* sourceName = "GPLLpFile";
+    // What a record stores besides speed, lateral speed and lateral offset.
+    static inline const std::vector<File::RecordValue> extraValues = {File::RecordValue::AngleRate,
+                                                                      File::RecordValue::Coefficient};
+    // The flags word 0x80000001 as an integer: GPL words are unsigned.
+    static constexpr std::int64_t integerOf80000001 = 2147483649;
     // The version and count are forwarded unchanged, so the writer's own defaults apply when none
     // are given.
     static std::string Write(const std::vector<Record>& records, auto... versionAndCount) {
@@ -60,9 +68,10 @@
     }
     static std::vector<Record> Make(std::uint32_t count) { return MakeGPLLpRecords(count); }
     // A file read for the 4500 m track must hold 1501 records.
-    static File Read(const std::string& bytes) {
+    static File Read(const std::string& bytes) { return Open(MemoryStream(bytes, "race.lp").stream); }
+    static File Open(const std::shared_ptr<Util::BinaryStream>& stream) {
         // The track is needed because the reader checks the record count against it.
-        return File(MemoryStream(bytes, "race.lp").stream, Loop4500());
+        return File(stream, Loop4500());
     }
     static void SetFlags(File& lp, Record& expected) {
         lp.SetRecordFlags(0, 0x00FE0880u);  // bits without accessors: 7, 11, 17-23
@@ -80,12 +89,18 @@
     static constexpr std::uint32_t countOf4501_9 = 1501;  // truncated
     static constexpr const char* versionError = "N4 Lp file version error";
     static inline const std::vector<unsigned> capabilities = {0, 1, 4};
+    static constexpr const char* sourceName = "N4LpFile";
+    static inline const std::vector<File::RecordValue> extraValues = {File::RecordValue::AngleRate,
+                                                                      File::RecordValue::Length};
+    // N4 words are signed, so the top bit makes the integer negative.
+    static constexpr std::int64_t integerOf80000001 = -2147483647;
     static std::string Write(const std::vector<Record>& records, auto... versionAndCount) {
         return WriteN4Lp(records, versionAndCount...);
     }
     static std::vector<Record> Make(std::uint32_t count) { return MakeN4LpRecords(count); }
     // An N4 file is read without a track and keeps its stored count.
-    static File Read(const std::string& bytes) { return File(MemoryStream(bytes, "race.lp").stream); }
+    static File Read(const std::string& bytes) { return Open(MemoryStream(bytes, "race.lp").stream); }
+    static File Open(const std::shared_ptr<Util::BinaryStream>& stream) { return File(stream); }
     static void SetFlags(File& lp, Record& expected) {
         lp.SetRecordLength(0, 2.75);
         lp.SetRecordFlags(0, 0x80000001u);
@@ -130,6 +145,34 @@
     EXPECT_EQ(wide.GetRecordLongitude(2250), 4502.0);
 }
 
+TYPED_TEST(VersionedLpFileTest, FindsTheRecordAtOrBeforeALongitudeAndRefusesOthers) {
+    for (double spacing : {3.0, 2.0}) {
+        const typename TypeParam::File lp(Papy::TrkTrack(Loop4500()), spacing);
+        const std::uint32_t last = lp.GetRecordCount() - 1;
+        for (std::uint32_t i : {0u, 1u, last / 2, last}) {
+            const double longitude = lp.GetRecordLongitude(i);
+            EXPECT_EQ(lp.GetRecordIndex(longitude), i);
+            // Three quarters of the way to the next record still belong to this one.
+            if (i < last) {
+                EXPECT_EQ(lp.GetRecordIndex(longitude + 0.75 * spacing), i);
+            }
+        }
+        // Record 0 stands one spacing past the start line, so the line itself has no record.
+        for (double longitude : {-spacing, 0.0, 0.5 * spacing, lp.GetRecordLongitude(last) + spacing}) {
+            const std::string text = AssertionText([&] { lp.GetRecordIndex(longitude); });
+            EXPECT_NE(text.find(TypeParam::sourceName), std::string::npos) << longitude << ": " << text;
+        }
+    }
+}
+
+TYPED_TEST(VersionedLpFileTest, RefusesASpacingThatGivesNoTable) {
+    using File = typename TypeParam::File;
+    // A negative spacing, and one that asks for 4.5e10 records, more than 32 bits can count.
+    for (double spacing : {-3.0, 1e-7}) {
+        EXPECT_THROW(const File lp(Papy::TrkTrack(Loop4500()), spacing), Util::XAssertion) << spacing;
+    }
+}
+
 TYPED_TEST(VersionedLpFileTest, ReadsAndWritesBackByteForByte) {
     const auto records = TypeParam::Make(1501);
     const std::string bytes = TypeParam::Write(records);
@@ -139,6 +182,52 @@
     // Speed is stored divided by 36; lateral is returned as stored.
     EXPECT_FLOAT_EQ(lp.GetRecordSpeed(2), records[2].speed * 36.0f);
     EXPECT_FLOAT_EQ(lp.GetRecordLateral(8), records[8].lateral);
+    // Lateral speed and angle rate are scaled as the speed is.
+    EXPECT_FLOAT_EQ(lp.GetRecordLateralSpeed(5), records[5].lateralSpeed * 36.0f);
+    EXPECT_FLOAT_EQ(lp.GetRecordAngleRate(7), records[7].angleRate * 36.0f);
+}
+
+TYPED_TEST(VersionedLpFileTest, ReadsAndWritesFromTheStreamsStartWhereverItStands) {
+    const std::string bytes = TypeParam::Write(TypeParam::Make(1501));
+    MemoryStream in(bytes, "race.lp");
+    in.stream->Seek(5);
+    const auto lp = TypeParam::Open(in.stream);
+
+    // The target is seven bytes longer than the file; Write does not touch those bytes.
+    const std::string tail(7, '\xEE');
+    MemoryStream out(std::string(bytes.size(), '\xEE') + tail, "out.lp");
+    out.stream->Seek(11);
+    lp.Write(out.stream);
+    EXPECT_EQ(*out.bytes, bytes + tail);
+    EXPECT_EQ(out.stream->GetPosition(), bytes.size());
+
+    // A target that cannot take the last byte is a write failure.
+    MemoryStream tooShort(std::string(bytes.size() - 1, '\xEE'), "out.lp");
+    EXPECT_THROW(lp.Write(tooShort.stream), Util::XFileWrite);
+}
+
+TYPED_TEST(VersionedLpFileTest, NamesItsStoredValuesAndShowsTheFlagsAsAnInteger) {
+    using Value = typename TypeParam::File::RecordValue;
+    typename TypeParam::File lp(Papy::TrkTrack(Loop4500()), 0.0);
+    std::vector<Value> expected = {Value::Speed, Value::LateralSpeed, Value::Lateral};
+    expected.insert(expected.end(), TypeParam::extraValues.begin(), TypeParam::extraValues.end());
+    const std::vector<Value> stored = lp.GetStoredValues();
+    EXPECT_TRUE(std::ranges::is_permutation(stored, expected));
+
+    const auto fields = lp.GetIntegerFields();
+    ASSERT_EQ(fields.size(), 1u);
+    lp.SetRecordFlags(3, 0x80000001u);
+    EXPECT_EQ(lp.GetRecordFlags(3), 0x80000001u);
+    EXPECT_EQ(lp.GetRecordInteger(3, 0), TypeParam::integerOf80000001);
+    // Both ends of the field's range are stored without loss.
+    for (std::int64_t value : {fields[0].lowest, std::int64_t{0}, fields[0].highest}) {
+        lp.SetRecordInteger(3, 0, value);
+        EXPECT_EQ(lp.GetRecordInteger(3, 0), value);
+        EXPECT_EQ(lp.GetRecordFlags(3), static_cast<std::uint32_t>(value));
+    }
+    // The records on either side keep their empty words.
+    EXPECT_EQ(lp.GetRecordInteger(2, 0), 0);
+    EXPECT_EQ(lp.GetRecordInteger(4, 0), 0);
 }
 
 TYPED_TEST(VersionedLpFileTest, RefusesAWrongVersionAndCountsTheFileCannotHold) {
@@ -213,6 +302,25 @@
     EXPECT_EQ(lp.GetRecordFlags(4), (1u << 12) | (1u << 16));
 }
 
+TEST(GPLLpFile, EachOfTheFifteenFlagsHasItsOwnBit) {
+    GPLLpFile lp(Papy::TrkTrack(Loop4500()), 0.0);
+    // Bits 0-6, 8-10 and 12-16: the word with every single flag set.
+    constexpr std::uint32_t allFlags = 0x1F77Fu;
+    for (unsigned number = 0; number < 15; ++number) {
+        SCOPED_TRACE(number);
+        const unsigned bit = number + (number >= 7 ? 1 : 0) + (number >= 10 ? 1 : 0);
+        lp.SetRecordFlag(number, number, true);
+        EXPECT_EQ(lp.GetRecordFlags(number), 1u << bit);
+        for (unsigned other = 0; other < 15; ++other) {
+            EXPECT_EQ(lp.GetRecordFlag(number, other), other == number) << other;
+        }
+        // Clearing the flag takes its bit alone out of the full word.
+        lp.SetRecordFlags(number, allFlags);
+        lp.SetRecordFlag(number, number, false);
+        EXPECT_EQ(lp.GetRecordFlags(number), allFlags & ~(1u << bit));
+    }
+}
+
 TEST(N4LpFile, ReadsTheLengthAndFlagsAndHowManyRecordsTheFileSays) {
     // The count comes from the file, 40 here and 0 for an empty file, with no track to check it
     // against.
